The container tests describe ownership in comments but do not check it. `TreeLinksAndVisits` ends with `delete root;  // deletes a`, and it would still pass if `a` leaked. No test checks that a type registry deletes the types it was given, including one shadowed by an earlier registration.

Please make the tests prove who deletes what. Owned types and nodes should go with their owner. Removed subtrees, borrowed nodes and created objects should survive it. A leak or an early delete here should fail a test instead of passing unnoticed. The existing checks should stay.

The ownership rules of the tree appear in the present test mostly as comments. `delete root;  // deletes a` is the last statement of `TreeLinksAndVisits`, and no expectation follows it. If the `DBNode` destructor freed only the node itself and forgot the children it owns, `a` would leak and every expectation would still hold. The comment states the rule, but nothing enforces it.

The same gap exists in the middle of that test. After `delete c` and `delete b`, the only check is that `root->children()` has size 1. That proves that `b` unlinks itself, but it does not show that the earlier removal of `c` left `c` alive. If `removeDescendant` deleted the node, `delete c` would be a double delete. That is undefined behaviour, not a clean failure that names the broken rule.

On the registry side, I know that `DBObjectTypeRegistry` stores its types in a vector of `std::unique_ptr<DBObjectType>`, and that `add` appends a type even when its kind is already taken. A shadowed type is therefore owned but no longer chosen, and this is the case a later change is most likely to get wrong. An `add` that dropped the duplicate pointer and returned 0 would leak it. The selection logic would look perfectly healthy all the while.

What I need is a way to observe destruction. Both `DBNode` and `DBObjectType` have virtual destructors, so a derived class can count its own destruction even when it is deleted through a base pointer. I write this as one small template, `Counted<Base>`, which takes an `int&` and increments it in its destructor. It works for `DBNode`, `MarkingDataType` and `DataObjectType` alike, because each of them can be default constructed.

The alternative is to leave this to a leak checker. That depends on how the tests are built and run, and it would report a leaked allocation without naming the rule that was broken. It also has no opinion on an object that is deleted too early but never touched again. A counter fails in an ordinary run, at the line where the rule is stated. Two hand-written counting classes would also work, but they would repeat the same few lines for nodes and for types.

In `TreeLinksAndVisits` the four nodes become counted nodes that share one `destroyed` counter, and the pointers are declared as `DBNode*`, so the comparisons with `parent()` and with the visited order keep their types. The expected values follow the test step by step. The counter is 0 once `c` has been removed from the tree, 2 after `delete c` and `delete b`, and 4 after `delete root`, because `root` takes `a` with it. With a destructor that leaked `a`, the present lines pass, whereas the new lines stop at 3 where 4 is expected.

The borrowed node gets its own counter, since it is still alive when the test ends and should not disturb the total of 4. The present check shows that its parent is null after the holder is gone. The added check shows that its destructor has not run. `borrowed` stays a local variable, so a holder that wrongly deleted it would probably crash before reaching the check. The counter still states the expectation next to the parent check, and it is declared before `borrowed` so that it outlives it.

The new registry case registers a counted `MarkingDataType` and then a counted `DataObjectType` for the same kind, and creates an object from a kind 2 header inside an inner scope. While the registry lives, both counters must be 0. That rules out an `add` that deletes the duplicate on the spot. When the scope closes, both must be 1. An `add` that leaked the duplicate would leave `shadowedDestroyed` at 0, and the case would fail there.

The object created in that scope is held by a `std::unique_ptr` declared outside it. After the registry is gone, the test reads its data and expects `{42}`, which is probably the mark that `MarkingDataType` puts on its objects. This pins the other half of the contract: types belong to the registry, but what they create belongs to the caller. A registry that kept and freed its objects would break this check.

The last case covers a removed node that has a child of its own. `removeDescendant` is documented to unlink the node it finds and to make that node's parent null, so a `leaf` below `branch` should still have `branch` as its parent. `branch` is added between two other children. The root's destructor must then delete two siblings, which exercises its loop beyond a single child. After `root.reset()` the kept counter is 3 and the removed counter is 0, and after `delete branch` the removed counter is 2.

The destructor of `DBNode` is defined elsewhere. It probably detaches the children before deleting them, because a child that is destroyed also unlinks itself from its parent. All the expected counts rest on the documented ownership and not on the order of deletion, so the tests leave that order free. Only the description at the top of the file also has to change, because it should now mention that destruction is counted.

@@ -2,7 +2,9 @@
  * Checks two things. First, DBObjectTypeRegistry picks the type for a header's kind, keeps the
  * first registration of each kind, and hands out readers and writers only for objects that a
  * registered type owns. Second, DBNode keeps parent links, visits its tree depth first, and
- * handles removal and children it does not own.
+ * handles removal and children it does not own. Both parts count destructor calls, to show that
+ * owned types and nodes go with their owner while removed and borrowed nodes and created objects
+ * outlive it.
  */
 #include "format/container/DataObject.h"
 #include "format/container/DBNode.h"
@@ -28,6 +30,17 @@
         object->setData({42});
         return object;
     }
+};
+
+// Adds one to a counter when it is destroyed. The counter must outlive the object.
+template <class Base>
+class Counted : public Base {
+public:
+    explicit Counted(int& destroyed) : destroyed_(destroyed) {}
+    ~Counted() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
 };
 
 } // namespace
@@ -60,12 +73,34 @@
     EXPECT_EQ(raw.createReader(object.get()), nullptr);
 }
 
+TEST(DBObjectTypeRegistry, DeletesItsTypesButNotTheirObjects)
+{
+    int firstDestroyed = 0;
+    int shadowedDestroyed = 0;
+    std::unique_ptr<DBObject> object;
+    {
+        DBObjectTypeRegistry registry;
+        ASSERT_EQ(registry.add(new Counted<MarkingDataType>(firstDestroyed)), 0);
+        // The shadowed type is never chosen, but the registry owns it all the same.
+        ASSERT_EQ(registry.add(new Counted<DataObjectType>(shadowedDestroyed)), 0);
+        object.reset(registry.createObject(DBObjectHeader(2, 1, 0, 0, 0, 0)));
+        EXPECT_EQ(firstDestroyed, 0);
+        EXPECT_EQ(shadowedDestroyed, 0);
+    }
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(shadowedDestroyed, 1);
+    // A created object belongs to the caller and stays usable without the registry.
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(static_cast<DataObject*>(object.get())->data(), std::vector<uint8_t>{42});
+}
+
 TEST(DBNode, TreeLinksAndVisits)
 {
-    auto* root = new DBNode();
-    auto* a = new DBNode();
-    auto* b = new DBNode();
-    auto* c = new DBNode();
+    int destroyed = 0;
+    DBNode* root = new Counted<DBNode>(destroyed);
+    DBNode* a = new Counted<DBNode>(destroyed);
+    DBNode* b = new Counted<DBNode>(destroyed);
+    DBNode* c = new Counted<DBNode>(destroyed);
     root->addChild(a);
     root->addChild(b);
     a->addChild(c);
@@ -82,17 +117,43 @@
     EXPECT_TRUE(root->removeDescendant(c));
     EXPECT_EQ(c->parent(), nullptr);
     EXPECT_FALSE(root->removeDescendant(c));
+    EXPECT_EQ(destroyed, 0);  // removal hands c back without deleting it
     delete c;
     delete b;  // unlinks itself from root
+    EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(root->children().size(), 1u);
     // A holder that does not own its children unlinks them when it is destroyed instead of
     // deleting them, so borrowed outlives it with no parent.
-    DBNode borrowed;
+    int borrowedDestroyed = 0;
+    Counted<DBNode> borrowed(borrowedDestroyed);
     {
         DBNode holder;
         holder.setOwnsChildren(false);
         holder.addChild(&borrowed);
     }
     EXPECT_EQ(borrowed.parent(), nullptr);
+    EXPECT_EQ(borrowedDestroyed, 0);
     delete root;  // deletes a
+    EXPECT_EQ(destroyed, 4);
 }
+
+TEST(DBNode, RemovedSubtreeOutlivesItsFormerRoot)
+{
+    int keptDestroyed = 0;
+    int removedDestroyed = 0;
+    std::unique_ptr<DBNode> root(new Counted<DBNode>(keptDestroyed));
+    DBNode* branch = new Counted<DBNode>(removedDestroyed);
+    DBNode* leaf = new Counted<DBNode>(removedDestroyed);
+    branch->addChild(leaf);
+    root->addChild(new Counted<DBNode>(keptDestroyed));
+    root->addChild(branch);
+    root->addChild(new Counted<DBNode>(keptDestroyed));
+    ASSERT_TRUE(root->removeDescendant(branch));
+    // Only the link above branch is cut; its own child stays with it.
+    EXPECT_EQ(leaf->parent(), branch);
+    root.reset();
+    EXPECT_EQ(keptDestroyed, 3);
+    EXPECT_EQ(removedDestroyed, 0);
+    delete branch;  // deletes leaf
+    EXPECT_EQ(removedDestroyed, 2);
+}
